When a huge directory uses up the alias numbers that fit into an 8-character name, AssignDosNames goes on to build aliases longer than 8.3 allows, which are not valid DOS names. It should instead stop with a MachineFault that names the host file concerned.

The alias loop in AssignDosNames counts n upwards from first without an upper bound. For each n it makes number, which is '~' plus the digits, and shortens base to min(base.size(), 8 - number.size()) characters. That keeps the total at 8 only while number itself has at most 8 characters, so n can have at most seven digits. Beyond that, 8 - number.size() is an unsigned subtraction that wraps around to a huge value, std::min picks base.size(), and base is no longer shortened at all.

Take the base LONGFI. With n = 9999999, number is "~9999999", exactly 8 characters, so base shrinks to nothing and the alias is "~9999999" before any extension. That is valid and stays as it is. With n = 10000000, number has 9 characters, the subtraction wraps, and the present code builds "LONGFI~10000000", which is 15 characters long. IsDosComponent, which drives.cpp applies to path components, takes at most 8 characters before the dot, so a program probably cannot open the file by that name. With the check in place, the same n raises a MachineFault that quotes the host name and the number that does not fit.

I test number.size() > 8 right after number is built, because this is exactly the condition under which the subtraction below it goes wrong; a separate limit on n would have to be kept in step with the width. Leaving the DOS name empty would only move the problem to the callers, which expect a name for each entry. I choose MachineFault over a plain standard exception because the root loader already reports it as a crashed program, and memory.h, which dos_names.h includes, declares it. The message is built in a small helper, so the loop stays readable.

The fault ends the naming of the whole directory, not just of one file. I accept that, since reaching it takes roughly ten million names that compete for the same aliases. This size also makes a direct test of the fault expensive, so I would not put one in the ordinary suite. An ordinary test should pin down that the shortening is untouched, with LONGFI~9 followed by LONGF~10.

@@ -43,6 +43,13 @@
     }
     out[i] = i < field.size() ? field[i] : ' ';
   }
+}
+
+// Ends the naming of a directory in which `host_name` can get no alias of 8.3 form. A longer alias
+// would be no way out: IsDosComponent refuses it, so a program could not reach the file by it.
+[[noreturn]] void FaultOutOfAliases(const std::string& host_name, unsigned number) {
+  throw MachineFault("no 8.3 alias is left for host name \"" + host_name + "\": the number " +
+                     std::to_string(number) + " does not fit into 8 characters after '~'");
 }
 
 // `most` counts the characters kept, not those looked at: "my file" with a limit of 6 gives
@@ -189,6 +196,9 @@
     unsigned& first = next_number.try_emplace({base, extension}, 1u).first->second;
     for (unsigned n = first;; ++n) {
       const std::string number = "~" + std::to_string(n);
+      // ~9999999 is the last number that fits, with nothing left of the base. Beyond it the
+      // subtraction below would wrap around and keep the whole base.
+      if (number.size() > 8) FaultOutOfAliases(host_names[i], n);
       // The base shrinks as the number grows, keeping 8 characters in total: LONGFI~1 to LONGFI~9,
       // then LONGF~10.
       std::string alias = base.substr(0, std::min(base.size(), 8 - number.size())) + number;
